When someone mistypes an option, for example `--verison`, `--HELP` or `-revrese`, the error only repeats the unknown option and points to `--help`. The user has to open the help text to find a spelling they nearly had right. If the first unknown option closely resembles one that torvanu accepts, including Qt's own options, the error output should also show that option's correct spelling on a line of its own. Differences in letter case should count as a resemblance. Names that resemble nothing should get today's message, and the exit code and the `--help` hint should stay.

When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, `parseCommandLine` builds one message from `kUnknownOption` and the result of `typedOption`, then passes it to `badCommandLine`. That function adds a line break and `kSeeHelp`. The user therefore learns which argument was wrong, but gets no help with what the right one would have been.

The information needed for a better answer is already in this code. The Qt option names stand in tables such as `kQtFlags`, and the program's own options are few. The help text can explain the program's own options, but a slip in a name like `reverse` or `widgetcount` is harder to look up, because the help text names only `-platform` and `-style` of the Qt options. Naming the likely option in the error itself saves that detour.

The simplest idea would be a prefix match, but it misses the typical typing errors. `--verison` is not a prefix of `--version`, and neither is `--hlep` of `--help`. Those are two neighbouring letters in the wrong order, so I want an edit distance that counts an added, dropped or replaced letter as one step and a swap of neighbours as one step too. With plain Levenshtein distance a swap costs two steps, and `--hlep` would then need a limit so loose that four-letter names start to match unrelated words.

The limit matters more than the distance function, because a wrong suggestion is worse than none. I allow one step for every three letters of the typed name, and two at most. A name of one or two letters gets no steps, three to five letters get one, and six or more get two. `nearestOption` starts with `best` one above that allowance and accepts only a strictly smaller distance, so a candidate exactly at the allowance still counts. When two candidates are equally close, the first one considered stays.

Letter case needs its own treatment. `--HELP` is four replacements away from `help`, far over the allowance of one, although it is an obvious slip. I fold the typed name with `toCaseFolded` before comparing, and since the known names are all lower case, that gives distance zero. It also makes the short forms useful: `-V` becomes `v`, which is equal to the bare form of `-v`, and it passes even with an allowance of zero. An unrelated letter such as `-x` is one step away from `h` and `v`, so it gets no suggestion.

The suggestion should be something the user can type as it stands. I keep the program's own options in a small table with their dashes, `--help`, `--version`, `-h` and `-v`, and put a single dash before each Qt name, which is how Qt's options are conventionally written. To compare a spelling I need its name without dashes, and `typedOption` already does that stripping in its loop. I move it into `bareName`, which returns a `QStringView`, so both functions use the same rule. `typedOption` still compares the stripped text with the parser's name and still returns the whole argument as typed.

Take `--verison` as the argument. Under the present lines `standardError` is `torvanu: 不明なオプションです: --verison`, a line break, and then the hint 使い方は「torvanu --help」で表示されます。 with its own line break. Under the new lines the first line and the hint are the same, and between them stands `もしかして: --version`. The name has seven letters, so two steps are allowed, and the swap of `i` and `s` takes one.

For `-revrese` the present text likewise names only the argument. The new code finds `reverse` in `kQtFlags` at distance one and adds the line `もしかして: -reverse`. By contrast, `--foo` has an allowance of one, no known name is that close, and `nearestOption` returns an empty string. The branch then leaves `text` alone, so the message for `--foo` is exactly the one it gives today.

Some odd inputs need a thought. For `---help` the parser probably reports `-help` as the unknown name, because it takes off two dashes; that is one step from `help`, so `--help` is suggested. An argument like `--hlep=1` is reported without its value, so the comparison sees only `hlep`. An empty name has an allowance of zero and is at least one step from every candidate, so it matches nothing. Shortened names such as `--vers` are three steps away and get no suggestion, which I accept, because guessing at abbreviations is a different feature.

I considered giving `badCommandLine` a second parameter for the suggestion. Only the unknown-option branch has one, though, and the function already takes free text, so building both lines in that branch keeps the other callers as they are. If several options are unknown, the message keeps naming the first, and the suggestion belongs to that same one. Looking up all of them would turn a short error into a list.

Nothing changes in the interface. `main.cpp` calls `parseCommandLine(arguments)` and gets a `CommandLineOutcome` back, with `run` false and `kBadCommandLineExit`, which is 2, as the exit code for an unknown option. The suggestion is only advice: the program does not carry on as if the corrected option had been given. That is deliberate, because silently acting on a guess would hide the mistake. The comment at the top of the source describes the message, so it has to mention the suggestion as well.

A test should pin down the full `standardError` for `--verison`, including the order of the three lines, and check that `standardOutput` is empty and the exit code is 2. Beyond that I want `--HELP` and `-V` for letter case, `-revrese` for the single dash on a Qt option, and `--foo` and `-x` to show that the text has no `もしかして` line when nothing is close. A line with two unknown options, the second of them a near miss, would confirm that only the first is considered.

@@ -3,7 +3,8 @@
  * and so are Qt's own options, hidden from help, so the parser accepts them and leaves them for
  * the application object. An unknown option, a line the parser cannot read or a positional
  * argument gives an outcome that prints a message with a pointer to --help and ends with
- * kBadCommandLineExit. Help is checked before version, so giving both prints the help text; any
+ * kBadCommandLineExit. When an unknown option looks like a slip for a known one, the message
+ * names that one too. Help is checked before version, so giving both prints the help text; any
  * other line returns the default outcome, which opens the window.
  */
 #include "shell/command_line.h"
@@ -11,6 +12,11 @@
 #include "program_version.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,7 @@
                                   u"-platform や -style など Qt のオプションも使えます。\n";
 
 constexpr QStringView kUnknownOption = u"torvanu: 不明なオプションです: ";
+constexpr QStringView kDidYouMean = u"もしかして: ";
 constexpr QStringView kUnexpectedArgument = u"torvanu: 引数は受け付けません: ";
 constexpr QStringView kMalformed = u"torvanu: コマンドラインを読めません: ";
 constexpr QStringView kSeeHelp = u"使い方は「torvanu --help」で表示されます。\n";
@@ -45,22 +52,72 @@
 // Qt's options that take no value; registering them keeps the parser from reporting them as
 // unknown.
 constexpr QStringView kQtFlags[] = {u"reverse", u"widgetcount", u"sync", u"nograb", u"dograb"};
+// The program's own options as the user types them, for the suggestion after an unknown one.
+constexpr QStringView kOwnOptions[] = {u"--help", u"--version", u"-h", u"-v"};
+
+// Strips any number of leading dashes and any "=value". Example: "--foo=1" becomes "foo".
+QStringView bareName(QStringView argument)
+{
+    while (argument.startsWith(u'-'))
+        argument = argument.mid(1);
+    // Without '=' the index is -1 and left keeps the whole text.
+    return argument.left(argument.indexOf(u'='));
+}
 
 // The argument as the user typed it, dashes and all, for the message.
 QString typedOption(const QStringList& arguments, const QString& name)
 {
     // mid(1) skips the program name.
     for (const QString& argument : arguments.mid(1)) {
-        QStringView bare(argument);
-        while (bare.startsWith(u'-'))
-            bare = bare.mid(1);
-        // Strips any number of leading dashes and any "=value". Example: "--foo=1" is compared as
-        // "foo"; without '=' the index is -1 and left keeps the whole text.
-        if (bare.left(bare.indexOf(u'=')) == name)
+        if (bareName(argument) == name)
             return argument;
     }
     // With no match, the message names the option as the parser reported it.
     return name;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The known option closest to an unknown name, dashes and all; empty when none is close.
+QString nearestOption(const QString& name)
+{
+    const QString wanted = name.toCaseFolded();
+    // One slip for every three letters, two at most, so that short names do not match at random.
+    qsizetype best = std::min<qsizetype>(wanted.size() / 3, 2) + 1;
+    QString nearest;
+    const auto consider = [&](const QString& spelling) {
+        const qsizetype distance = editDistance(wanted, bareName(spelling));
+        if (distance < best) {
+            best = distance;
+            nearest = spelling;
+        }
+    };
+    for (QStringView option : kOwnOptions)
+        consider(option.toString());
+    for (QStringView option : kQtOptionsWithValue)
+        consider(u"-"_s + option.toString());
+    for (QStringView option : kQtFlags)
+        consider(u"-"_s + option.toString());
+    return nearest;
 }
 
 CommandLineOutcome badCommandLine(const QString& text)
@@ -97,9 +154,12 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            // Only the first unknown option is named.
-            return badCommandLine(kUnknownOption.toString() +
-                                  typedOption(arguments, unknown.first()));
+            // Only the first unknown option is named, with the known one it resembles, if any.
+            QString text = kUnknownOption.toString() + typedOption(arguments, unknown.first());
+            const QString nearest = nearestOption(unknown.first());
+            if (!nearest.isEmpty())
+                text = text + u'\n' + kDidYouMean.toString() + nearest;
+            return badCommandLine(text);
         }
         return badCommandLine(kMalformed.toString() + parser.errorText());
     }
